A scene may start and end thousands of lists in a frame, so finding a list's records, purging them and asking whether gameplay is blocked are the registry's hot path. The registry tests barely exercise it. Their paused records are set up through the list view, which makes the next call file every record again. Re-adding a list is tried only with no other list recorded. I want that setup to stay on the fast path. I also want checks for a list's records after removals and refiling, for purging, and for one blocking list among many background ones.

The hot path here is the bookkeeping in `ActiveListRecords`. A scene may start and end thousands of lists in one frame, so records are found through an index by list and by asset. Separate marks track the records that may block gameplay or may no longer be needed. The shortcuts only help if they give the same answers as a plain walk over the records would, and checking that is the job of this test class.

The weakness I see first is in how three tests set up a paused record. Each calls `AddToList(paused, false, 0)`, which makes a running record, and then reaches through `activeLists.back()` three times to set `isRunning`, `resumeIndices` and `inSkipQueue`. A record reached through the list view may be changed by its reader, so the registry files every record again at its next other call. These tests therefore begin with a full refiling rather than with the incremental filing that the game relies on.

With a single record that refiling costs next to nothing, so I do not expect the suite to run noticeably faster. What matters is which path the tests take. In the test with 300 background lists, I want the paused record to be appended and filed like any other, so that what follows rests on incremental filing from the start.

The registry can already be given a finished record: the `AddToList` overload that takes an `ActiveList` appends it. A fixture helper can build the record with the constructor for a starting list, mark it as not running, give it resume index 0 and append it. Nothing goes through the list view. The constructor receives false for the skip queue, so the separate assignment of `inSkipQueue` is no longer needed.

The saved text shows that the two setups agree. For the list with constant ID 4, the present setup leaves a record that is not running, has resume index 0, start index 0 and is not queued, and the tests expect it to save as "4:0:0:0:0::". The helper produces the same four values, so those expectations stand unchanged. One difference is that the paused list is never registered as running, even briefly. That is closer to what a paused record means, and probably has no effect on these tests.

The local `background` lambda in the 300-list test is also useful elsewhere, because a test of blocking needs many lists that run without blocking. I move it into the fixture as `RunInBackground` with the same body. The loop keeps its pattern: every third list waits 0.1 or 0.2 seconds and the others log at once.

The test for adding a list again is the next gap. It makes two records for one list, adds the list again and expects a size of 1. A registry that threw away every record before appending the new one would pass that. So I add a paused record for another list, re-add the first list, and expect a size of 2 with the saved text "4:0:0:0:0::|". The text also fixes the order: the paused record comes first, and the running list's record, which saves as an empty place, comes last.

The index itself deserves a direct test, because several records under one list are where linking and unlinking can go wrong. I use a separate `ActiveListRecords` and make twelve records for three lists in turn, each with its position as its start index. The second list then owns 1, 4, 7 and 10. Removing 4, 1 and 10 takes a record from the middle, the front and the end of that group and must leave 7. The third list must still own 2, 5, 8 and 11.

Refiling matters just as much. When record 5 moves from the third list to the second, it must appear in its place by order and not at the end. With record 12 appended beforehand, the second list's answer is 5, 7, 12 and the third list's is 2, 8, 11. Removing the first list's four records then leaves fewer records than have been removed. That is a good moment to ask again, since the registry may compact itself around that point, and the second list must still give 5, 7, 12.

Purging has its own shortcut: the marks for records that may be unneeded. I build nine records that are not running and give a resume index to those whose number is not a multiple of three. A purge must show 0, 3 and 6 to its callback and keep the other six. Clearing the resume indices of 2 and 7 and refiling them must make the next purge show just those two. A further purge must show nothing, which catches a mark left behind for a record that is already gone.

Blocking is the query most likely to be asked often, and it has an exception for an action to ignore. I start fifty background lists and expect gameplay to be free. Then one blocking list must block it, unless the ignored action is the one it holds. Once a second blocking list runs, ignoring the first list's action no longer frees gameplay. Killing the first leaves it blocked, and killing the second frees it while the background lists go on running.

Both blocking lists are made unskippable, which keeps the skip queue out of this test. An ended list may otherwise stay recorded while the queue is open, and that is a separate behaviour. In the 300-list test I add two small checks at the point where two thirds of the records have ended: the paused list is still registered, and gameplay is not blocked by the background lists still waiting.

I considered measuring time or counting how many records a look-up examines. A time limit would depend on the machine and would fail at random. A count cannot be had from outside either: a predicate passed to a look-up would probably see the same records whether they were found by index or by a walk that checks the list first. So these tests do not prove that the look-ups are fast. They pin down the answers the fast path must give, which is what a change made for speed is most likely to break.

The direct tests name `ActiveListRecords` and `ActiveList` themselves, so the file should include their header and not rely on the managers to bring it in. They compare records by start index, through a small fixture function that turns a vector of records into a vector of integers, so a failure prints the actual order and not a set of pointers. Nothing in the registry has to change for any of this. I take the order expectations from its stated contract that records are kept, found and purged in the order made.

@@ -3,6 +3,7 @@
 #include "actionlists/ActionListAsset.h"
 #include "actionlists/ActionListAssetManager.h"
 #include "actionlists/ActionListManager.h"
+#include "actionlists/ActiveList.h"
 #include "actionlists/RuntimeActionList.h"
 #include "core/ConstantID.h"
 #include "core/EventManager.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 class Registry : public ListTest {
 protected:
@@ -37,6 +39,30 @@
         auto asset = std::make_shared<Kel::ActionListAsset>(assetName);
         asset->actions = std::move(actions);
         return asset;
+    }
+
+    // Appends a paused record of the list. The list view is left alone: reaching a record through
+    // it would have the next look-up file every record again.
+    void AddPaused(Kel::ActionList* list) {
+        Kel::ActiveList record(list, false, 0);
+        record.isRunning = false;
+        record.resumeIndices = {0};
+        manager()->AddToList(record);
+    }
+
+    Kel::Cutscene* RunInBackground(const std::string& objectName, std::shared_ptr<Kel::Action> action) {
+        Kel::Cutscene* list = MakeList(objectName, {std::move(action)});
+        list->actionListType = Kel::ActionListType::RunInBackground;
+        list->Interact();
+        return list;
+    }
+
+    // Tells records apart by the start index each was made with.
+    static Indices StartIndices(const std::vector<Kel::ActiveListRecords::Record>& records) {
+        Indices result;
+        for (const auto& record : records)
+            result.push_back(record->startIndex);
+        return result;
     }
 };
 
@@ -115,10 +141,7 @@
     Kel::Cutscene* paused = ListWithID("Paused", 4);
     Kel::Cutscene* running = ListWithID("Running", 5);
     running->actions = {Wait("w", 1.0f)};
-    manager()->AddToList(paused, false, 0);
-    manager()->activeLists.back()->isRunning = false;
-    manager()->activeLists.back()->resumeIndices = {0};
-    manager()->activeLists.back()->inSkipQueue = false;
+    AddPaused(paused);
     running->Interact();
     EXPECT_EQ(manager()->GetSaveData(nullptr), "4:0:0:0:0::|");
 
@@ -135,6 +158,12 @@
     manager()->activeLists.back()->actionList = list;
     manager()->AddToList(list, true, 0);
     EXPECT_EQ(manager()->activeLists.size(), 1u);
+
+    AddPaused(ListWithID("Other", 4));
+    manager()->AddToList(list, true, 0);
+    EXPECT_EQ(manager()->activeLists.size(), 2u);
+    EXPECT_EQ(manager()->GetSaveData(nullptr), "4:0:0:0:0::|")
+        << "the other list's record stays and the new one goes last";
 }
 
 TEST_F(Registry, SingleInstanceAssetsReplaceTheirRunAndMultiInstanceOnesAreNumbered) {
@@ -287,10 +316,7 @@
     Kel::Cutscene* doomed = ListWithID("Doomed", 5);
     doomed->actions = {Wait("w", 1.0f)};
     doomed->isSkippable = false;
-    manager()->AddToList(paused, false, 0);
-    manager()->activeLists.back()->isRunning = false;
-    manager()->activeLists.back()->resumeIndices = {0};
-    manager()->activeLists.back()->inSkipQueue = false;
+    AddPaused(paused);
     doomed->Interact();
     // Other lists end before and after it goes, each time purging the records.
     MakeList("Before", {Log("a")})->Interact();
@@ -329,23 +355,14 @@
 
 TEST_F(Registry, RecordsStayFoundWhileAFrameOfEndsLeavesHalfTheRegistryEmpty) {
     Kel::Cutscene* paused = ListWithID("Paused", 4);
-    manager()->AddToList(paused, false, 0);
-    manager()->activeLists.back()->isRunning = false;
-    manager()->activeLists.back()->resumeIndices = {0};
-    manager()->activeLists.back()->inSkipQueue = false;
-    const auto background = [this](const std::string& objectName, std::shared_ptr<Kel::Action> action) {
-        Kel::Cutscene* list = MakeList(objectName, {std::move(action)});
-        list->actionListType = Kel::ActionListType::RunInBackground;
-        list->Interact();
-        return list;
-    };
+    AddPaused(paused);
     std::vector<Kel::Cutscene*> brief;
     std::vector<Kel::Cutscene*> waiting;
     for (int i = 0; i < 300; ++i) {
         if (i % 3 == 2)
-            waiting.push_back(background("Waiting", Wait("w", 0.1f * static_cast<float>(1 + i % 2))));
+            waiting.push_back(RunInBackground("Waiting", Wait("w", 0.1f * static_cast<float>(1 + i % 2))));
         else
-            brief.push_back(background("Brief", Log("a")));
+            brief.push_back(RunInBackground("Brief", Log("a")));
     }
     // Two thirds of the records end in one frame; the registry is found through its holes.
     RunFrames(1);
@@ -354,6 +371,8 @@
         EXPECT_FALSE(Kel::ActionListManager::IsListRegistered(list));
     for (Kel::Cutscene* list : waiting)
         EXPECT_TRUE(Kel::ActionListManager::IsListRunning(list));
+    EXPECT_TRUE(Kel::ActionListManager::IsListRegistered(paused));
+    EXPECT_FALSE(manager()->IsGameplayBlocked()) << "background lists do not block";
 
     // The waits end over later frames, among lists that start and end meanwhile.
     Kel::Cutscene* again = brief.front();
@@ -368,6 +387,89 @@
     EXPECT_EQ(manager()->GetSaveData(nullptr), "4:0:0:0:0::");
 }
 
+TEST_F(Registry, RecordsOfAListAreFoundInOrderAsOthersComeAndGo) {
+    const std::vector<Kel::Cutscene*> lists = {MakeList("A", {Log("a")}), MakeList("B", {Log("b")}),
+                                               MakeList("C", {Log("c")})};
+    Kel::ActiveListRecords records;
+    std::vector<Kel::ActiveListRecords::Record> made;
+    for (std::size_t i = 0; i < 12; ++i) {
+        made.push_back(std::make_shared<Kel::ActiveList>(lists[i % 3], false, static_cast<int>(i)));
+        records.Append(made.back());
+    }
+    EXPECT_EQ(StartIndices(records.Of(lists[1])), (Indices{1, 4, 7, 10}));
+
+    // From the middle, the front and the end of the list's records.
+    for (std::size_t i : {4u, 1u, 10u})
+        records.Remove(*made[i]);
+    EXPECT_EQ(StartIndices(records.Of(lists[1])), Indices{7});
+    EXPECT_EQ(StartIndices(records.Of(lists[2])), (Indices{2, 5, 8, 11}));
+
+    records.Append(std::make_shared<Kel::ActiveList>(lists[1], false, 12));
+    made[5]->actionList = lists[1];
+    records.Refile(*made[5]);
+    EXPECT_EQ(StartIndices(records.Of(lists[1])), (Indices{5, 7, 12})) << "refiled in its place";
+    EXPECT_EQ(StartIndices(records.Of(lists[2])), (Indices{2, 8, 11}));
+
+    for (std::size_t i = 0; i < 12; i += 3)
+        records.Remove(*made[i]);
+    EXPECT_TRUE(records.Of(lists[0]).empty());
+    EXPECT_EQ(StartIndices(records.Of(lists[1])), (Indices{5, 7, 12}));
+    EXPECT_EQ(records.size(), 6u);
+}
+
+TEST_F(Registry, APurgeShowsTheUnneededRecordsInOrderAndKeepsThePausedOnes) {
+    Kel::Cutscene* list = MakeList("Intro", {Log("a")});
+    Kel::ActiveListRecords records;
+    for (int i = 0; i < 9; ++i) {
+        auto record = std::make_shared<Kel::ActiveList>(list, false, i);
+        record->isRunning = false;
+        if (i % 3 != 0) record->resumeIndices = {0};
+        records.Append(record);
+    }
+    Indices removed;
+    const auto note = [&removed](const Kel::ActiveList& record) { removed.push_back(record.startIndex); };
+    records.Purge(false, note);
+    EXPECT_EQ(removed, (Indices{0, 3, 6}));
+    const auto paused = records.Of(list);
+    ASSERT_EQ(StartIndices(paused), (Indices{1, 2, 4, 5, 7, 8}));
+
+    for (std::size_t i : {1u, 4u}) {
+        paused[i]->ClearNecessity();
+        records.Refile(*paused[i]);
+    }
+    removed.clear();
+    records.Purge(false, note);
+    EXPECT_EQ(removed, (Indices{2, 7}));
+    EXPECT_EQ(StartIndices(records.Of(list)), (Indices{1, 4, 5, 8}));
+    removed.clear();
+    records.Purge(false, note);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(Registry, ABlockingListIsFoundAmongManyBackgroundOnes) {
+    std::vector<Kel::Cutscene*> background;
+    for (int i = 0; i < 50; ++i)
+        background.push_back(RunInBackground("Waiting", Wait("w", 5.0f)));
+    EXPECT_FALSE(manager()->IsGameplayBlocked());
+
+    const auto held = Wait("held", 5.0f);
+    Kel::Cutscene* first = MakeList("First", {held});
+    Kel::Cutscene* second = MakeList("Second", {Wait("w", 5.0f)});
+    first->isSkippable = false;
+    second->isSkippable = false;
+    first->Interact();
+    EXPECT_TRUE(manager()->IsGameplayBlocked());
+    EXPECT_FALSE(manager()->IsGameplayBlocked(held.get())) << "the only blocking list holds the action";
+    second->Interact();
+    EXPECT_TRUE(manager()->IsGameplayBlocked(held.get()));
+    first->Kill();
+    EXPECT_TRUE(manager()->IsGameplayBlocked());
+    second->Kill();
+    EXPECT_FALSE(manager()->IsGameplayBlocked());
+    for (Kel::Cutscene* list : background)
+        EXPECT_TRUE(Kel::ActionListManager::IsListRunning(list));
+}
+
 TEST_F(Registry, AResumedAssetRunFindsItsRecordAtOnce) {
     auto asset = MakeAsset("Door", {Wait("w", 0.1f), Log("after")});
     asset->Interact();
